The scripted adapter in the TZVK_SPIUSB tests answers any bulk read with one fixed set of 64 bytes, whichever command was sent, on whichever endpoint, and even if no request came first. A driver that returned the bytes left over from an earlier command would therefore still pass the reply and version tests. The adapter should answer as the device does: a reply belongs to the command just requested, and a transfer that breaks the request/reply order, the endpoint or the 64-byte length fails. The version cases that expect no match should also prove that a reply really arrived.

ScriptedAdapter holds a single `reply` array, and its `usb_bulk_read` copies that array for every read. The endpoint is ignored, the request is ignored, and `usb_bulk_write` returns `n` without looking at anything. The tests built on it are meant to show that what the adapter answers reaches the caller, but the fake cannot tell which command an answer belongs to.

RepliesReachTheCallers shows the gap most clearly. It fills `reply` with 0xC0 plus the index and then runs SpiRead, ReadInput and ReadAnalog against the same bytes. Suppose ReadInput returned byte 3 of what SpiRead had received earlier. Today that byte is 0xC3, and the test expects 0xC3, so the mistake passes. The index in each value proves the position within a reply, but nothing proves which reply it was.

The version test has a similar hole. The driver's constructor sends Configure, and in the present fake that request is answered with the version text as well. In the case that holds "ZVK-SPIUSB v1.3", a match could come from the bytes Configure received, not from those GetVersion received. The cases that expect no match have a second weakness: they would also pass if the read failed altogether, because a missing text does not match either.

I want the fake to follow the adapter's own rule, which is a 64-byte request followed by a 64-byte reply. So I keep replies in a map keyed by opcode, and a `waiting` optional that remembers the opcode of the request whose reply is still unread. A write stores its first byte there, and a read looks up the reply for it and then clears it. A command without a scripted reply gets 64 zeros, because `operator[]` on the map value-initialises the array. That suits the constructor's Configure, for which neither test needs particular bytes.

One alternative is to keep the single array and refill it between the calls in RepliesReachTheCallers. That would separate the three commands there, but it would leave the version test as it is, since Configure runs inside the constructor and would still see the text. It would also still answer a read that has no request before it. Using the simulated VirtualUsbBus instead is no better for these tests, because they need to dictate arbitrary reply bytes, which a simulated firmware probably does not allow without new hooks.

Transfers that break the rule return `VirtualUsbBus::kErrPipe`, the result the simulated bus already defines for a failed pipe. A write is refused if it is not on endpoint 0x01, is not 64 bytes long, or comes while an earlier reply is unread. A read is refused if it is not on 0x81, is not 64 bytes long, or has no request waiting. I write the endpoints and the length as literal numbers so that the fake does not follow the driver's constants if one of those is changed by mistake. The length check also removes a hazard: today a read of 128 bytes would make `memcpy` run past the end of the 64-byte array, whereas with the check it gets -32 and the buffer is left alone.

For the values I give each command its own range. SpiRead keeps 0xC0 plus the index, ReadInput gets 0x40 plus the index, and ReadAnalog gets 0x80 plus the index. Over 64 bytes these ranges are 0xC0 to 0xFF, 0x40 to 0x7F and 0x80 to 0xBF, so they do not overlap. ReadInput must now give 0x43, and the stale 0xC3 from the earlier example fails the check. ReadAnalog must give 0x81 * 256 + 0x82, which is 33154, where the shared array gave 49602. The byte positions and the byte order under test stay the same.

Stricter refusal makes one thing more important in the version test. If the fake refused GetVersion's transfer, the "ZVK-SPIUSB v1.4" case would still report no match and look healthy. So after the last GetVersion I check `lastReplyArrived()`, which the driver documents as telling whether the last request went out and its reply came back. A negative result then means that the text was read and rejected.

RepliesReachTheCallers also lacks a check that the adapter was opened before it is used. If the search did not accept the device, the value checks would fail one after another without naming the cause. An `ASSERT_TRUE(usb.DeviceReady())` at the start gives that failure its proper name, in the same way as the version test does.

The driver needs no change for any of this. Each of its commands is one write and one read of 64 bytes, so it stays within the fake's rules, and `waiting` is empty again before the next command starts. What the tests should pin down is that a value comes from the right byte of the right command's reply, and that a version mismatch rests on a reply that arrived.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "transport/Zvk_spiusb.h"
@@ -187,13 +190,18 @@
     }
 }
 
-// A scripted adapter: one device whose every reply is the given 64 bytes.
+// A scripted adapter: one device that answers each request with the 64 bytes given for its
+// command.
 struct ScriptedAdapter {
+    using Reply = std::array<uint8_t, 64>;
     // A single bus whose device list is this one device, and the device points back to it, as a
     // libusb bus walk expects.
     struct usb_bus bus {};
     struct usb_device dev {};
-    std::array<uint8_t, 64> reply{};
+    // The replies by opcode; a command without one here is answered with 64 zeros.
+    std::map<uint8_t, Reply> replies;
+    // The opcode of the request whose reply has not been read yet.
+    std::optional<uint8_t> waiting;
     LibusbApi api;
     int token = 0;
 
@@ -217,12 +225,20 @@
         api.usb_set_configuration = [](usb_dev_handle*, int) { return 0; };
         api.usb_release_interface = [](usb_dev_handle*, int) { return 0; };
         api.usb_close = [](usb_dev_handle*) { return 0; };
-        // Every write reports all its bytes sent.
-        api.usb_bulk_write = [](usb_dev_handle*, int, char*, int n, int) { return n; };
-        // Every read, whatever its endpoint or request, copies the same 64 scripted bytes, so each
-        // command sees one fixed reply.
-        api.usb_bulk_read = [this](usb_dev_handle*, int, char* b, int n, int) {
-            std::memcpy(b, reply.data(), size_t(n));
+        // A request is taken only as 64 bytes on endpoint 0x01 with no earlier reply left unread;
+        // its first byte, the opcode, chooses the reply.
+        api.usb_bulk_write = [this](usb_dev_handle*, int ep, char* b, int n, int) {
+            if (ep != 0x01 || n != 64 || waiting) return VirtualUsbBus::kErrPipe;
+            waiting = uint8_t(b[0]);
+            return n;
+        };
+        // Each request is answered once, with 64 bytes from endpoint 0x81; any other read fails
+        // and leaves the buffer as it was.
+        api.usb_bulk_read = [this](usb_dev_handle*, int ep, char* b, int n, int) {
+            if (ep != 0x81 || n != 64 || !waiting) return VirtualUsbBus::kErrPipe;
+            const Reply& reply = replies[*waiting];
+            std::memcpy(b, reply.data(), reply.size());
+            waiting.reset();
             return n;
         };
     }
@@ -253,13 +269,17 @@
         ScriptedAdapter a;
         // At most 63 bytes are copied, so even the long case stays inside the 64-byte reply; the
         // shifted case puts a zero at byte 1 and the text from byte 2.
-        std::memcpy(&a.reply[1], c.bytes1on.data(), std::min<size_t>(c.bytes1on.size(), 63));
+        // Only GetVersion is answered with the text; the constructor's Configure gets zeros.
+        ScriptedAdapter::Reply& reply = a.replies[TZVK_SPIUSB::kGetVersion];
+        std::memcpy(&reply[1], c.bytes1on.data(), std::min<size_t>(c.bytes1on.size(), 63));
         test::RecordingReporter r;
         TZVK_SPIUSB usb(&a.api, reportUsbProblems(r));
         ASSERT_TRUE(usb.DeviceReady());
         // The member check and the static check of GetVersion's text must give the same answer.
         EXPECT_EQ(usb.VersionMatches(), c.match);
         EXPECT_EQ(TZVK_SPIUSB::versionMatches(usb.GetVersion()), c.match);
+        // A mismatch must come from the text, not from a reply that never arrived.
+        EXPECT_TRUE(usb.lastReplyArrived());
     }
 }
 
@@ -267,9 +287,16 @@
     ScriptedAdapter a;
     test::RecordingReporter r;
     TZVK_SPIUSB usb(&a.api, reportUsbProblems(r));
-    // Each reply byte holds 0xC0 plus its index, so a value shows where it came from: 0xC4 is byte
-    // 4.
-    for (size_t i = 0; i < 64; ++i) a.reply[i] = uint8_t(0xC0 + i);
+    ASSERT_TRUE(usb.DeviceReady());
+    // Each reply byte holds its command's base plus its index, and the three ranges do not
+    // overlap, so a value shows where it came from: 0xC4 is byte 4 of the reply to SpiRead.
+    const auto script = [&a](uint8_t opcode, uint8_t base) {
+        ScriptedAdapter::Reply& reply = a.replies[opcode];
+        for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(base + i);
+    };
+    script(TZVK_SPIUSB::kSpiRead, 0xC0);
+    script(TZVK_SPIUSB::kReadInput, 0x40);
+    script(TZVK_SPIUSB::kReadAnalog, 0x80);
 
     std::array<uint8_t, 8> data{};
     // SpiRead returns byte 4 and fills the eight data bytes from bytes 4 to 11.
@@ -277,12 +304,12 @@
     EXPECT_THAT(data, ElementsAreArray({0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB}));
     uint8_t state = 0;
     // ReadInput's result and its output both come from byte 3.
-    EXPECT_EQ(usb.ReadInput(0x02, 0x00, state), 0xC3);
-    EXPECT_EQ(state, 0xC3);
+    EXPECT_EQ(usb.ReadInput(0x02, 0x00, state), 0x43);
+    EXPECT_EQ(state, 0x43);
     uint16_t mv = 0;
     usb.ReadAnalog(7, mv);
-    // Bytes 1 and 2 form the value high byte first: 0xC1C2, which is 49602.
-    EXPECT_EQ(mv, 0xC1 * 256 + 0xC2);
+    // Bytes 1 and 2 form the value high byte first: 0x8182, which is 33154.
+    EXPECT_EQ(mv, 0x81 * 256 + 0x82);
 }
 
 // The packets of the register operations with the adapter in use.
